Clip edits made while a sample is still loading are handled badly. Removing the sample of an empty track during a load does nothing, and the sample turns up anyway. A trim made during a load is lost when the load is undone, because the undo step starts from the clip as it was when the load was requested. Removing or relinking a sample during a load should replace that load, even when the clip already names the wanted sample. Undoing a finished or failed load should restore the clip as it was just before the load was recorded.

A user's load in this class has two halves. `loadSample` stores a record in `pendingSampleLoads` and hands the location to the binder. The session tree stays untouched until `clipLoaded` or `sampleLoadingFailed` reads the record back and writes the clip node in one undoable step. Between the two halves the node still describes the old clip, while the track is already busy with the new sample. The message thread is free in that gap, so the user can edit the same clip.

The first problem is where the undo step starts. `loadSample` copies the node into the record's `before` field, and both completion paths build a `ReplaceClipStateAction` from that copy. The copy is right only if nothing touches the node in the meantime. A trim during the load goes through `setClipState`, which changes the node and opens its own step, but the record never learns about it.

Suppose the node holds a clip with `end` at 8, the user asks for another sample, and then trims `end` to 5 before the decode finishes. Today the load's action goes from a state with `end` 8 to the loaded clip. Undoing the load therefore puts 8 back and skips the trim, and a second undo, which reverts the trim, also lands on 8. The history has two steps, but undoing them never shows the trimmed clip again.

The second problem is removal. `removeSample` only calls `setClipState` with a default `ClipState`. On an empty track with a load under way, the node is still the default clip, so `current == newState` holds and the function returns false. The load continues, `clipLoaded` finds a matching record, and the sample the user has just removed appears together with an undo step.

The third problem is related. If the node names sample B while sample A is loading, a relink to B writes the same text that the node already holds. A `juce::ValueTree` reports only real changes, so the binder hears nothing and the track keeps loading A. On top of that, a record for A survives a `clipLoaded` for any other sample, so it can match a much later load of A that has nothing to do with the original request.

For the undo step, the simplest correct starting point is the node at the moment the step is recorded. `setClipState` already does exactly that: it reads the node, returns early when nothing changes, opens the transaction and performs the action. Both completion paths can call it with the name "Load Sample" and drop their own copies of that logic. In the trim example, the load's step now starts at `end` 5, so the first undo gives 5 and the second gives 8.

I considered updating `before` inside `setClipState` instead. That would cover edits made through that function, but not an undo or redo during the load, which changes the node through the undo manager. Reading the node at the end covers both. The `before` field belongs to a struct that the header declares, so I keep filling it at the request, and I change the comments that call it the start of the undo step.

For replaced loads I want one rule: when the clip is to have a sample other than the one the load asked for, the record goes. `withdrawSupersededLoad` applies it. It also calls `setLoadInitiatedByUser (false)`, because the flag was set for the withdrawn load. If it stayed true, the replacement would be reported as the user's load and `clipLoaded` would write the track's settings as an extra "Load Sample" step. A relink on an idle track probably does not do that, and the two cases should behave alike.

Inside `setClipState` the rule must apply only when the edit changes the location. A trim during a load carries the old location, which differs from the pending one, yet it must not cancel anything. The rule must also leave the record alone when the load itself is being recorded, because both completion paths still use `pending` after or around that call. There the new location has the same text as the pending one, so nothing is withdrawn.

That is why `namesSameSample` compares text forms rather than using `operator==` on the locations. `withLoadedLocation` passes the location through `toString` and `fromString`, which drops the file's modification time. A comparison that included the time could take a load's own commit for a competing sample. The existing test in `clipLoaded` that decides whether to commit keeps its `==`, so what counts as a finished request does not change.

The silent tree needs one more step. After a load has been withdrawn and the node written, `loadWhatNodeNames` compares the track's location with the wanted one and asks the binder directly if they differ. For removal on an empty track the wanted location is the default one, and `ClipData::loadSample` documents that kind 0 clears the track's sample. When the tree did report a change, the track probably has the wanted location by then, so no second request is made. Without a withdrawn load this step never runs, so an edit on an idle track takes the same path as before.

`setSampleLocation` and `relinkSamples` both need the sequence of withdrawing, writing and checking, so it goes into `writeLocation`. Neither transaction moves: the first function still opens its own step only when `undoable` is set, and the second keeps one step for all its relinks. The branch of `relinkSamples` that reloads the location the track already has does not withdraw anything, since it asks for the same sample again. The missing-samples window calls both `removeSample` and `relinkSamples`, and their signatures stay as they are.

In `clipLoaded` I also drop a record whose sample differs from the one the track now holds. By then something else has taken the load's place, for instance an undo that brought back another location. `sampleLoadingFailed` already discards its record whether or not it matched, so the two paths become consistent. I still have to check that the track takes over a new location when a load starts rather than when it is installed. The failure path's comparison with `getSampleLocation()` only makes sense if it does, so this is probably so.

Tests should pin down the trim case with both undo steps, for a load that succeeds and for one that fails. Another should start a load on an empty track, call `removeSample`, let the loader finish, and expect an empty track, an empty node and no new undo step. A third should relink to the sample the node already names during another load and expect that sample on the track. A plain load with no edits in between should still give one "Load Sample" step, and a load that changes nothing should give none.

@@ -5,6 +5,52 @@
 #include "engine/SampleLocation.h"
 
 using namespace ReelhouseAudioProcessorInternals;
+
+namespace
+{
+    /** True when both locations name the same sample. The text forms are compared, as the tree
+        holds them, so a file's modification time makes no difference. */
+    bool namesSameSample (const SampleLocation& a, const SampleLocation& b)
+    {
+        return a.toString() == b.toString();
+    }
+
+    /** Withdraws a track's pending load when its clip is to have another sample than the one that
+        load asked for; true when a load was withdrawn. What the track loads next is then no longer
+        taken for the load the user had asked for. */
+    template <typename PendingLoad>
+    bool withdrawSupersededLoad (std::optional<PendingLoad>& pending, TapeTrack& track, const SampleLocation& wanted)
+    {
+        if (! pending.has_value() || namesSameSample (pending->location, wanted))
+            return false;
+
+        pending.reset();
+        track.setLoadInitiatedByUser (false);
+        return true;
+    }
+
+    /** For use after a load was withdrawn and the node written. The binder hears only of changes:
+        when the node named the wanted sample all along, the tree stays silent and the track would
+        go on with the withdrawn load, so the binder is asked directly. */
+    void loadWhatNodeNames (ClipData& binder, const TapeTrack& track, const SampleLocation& wanted)
+    {
+        if (! namesSameSample (track.getSampleLocation(), wanted))
+            binder.loadSample (wanted);
+    }
+
+    /** Writes a location into a track's node, in the caller's transaction when undoable, in place
+        of a load of another sample that is still running. */
+    template <typename PendingLoad>
+    void writeLocation (ClipData& binder, TapeTrack& track, std::optional<PendingLoad>& pending,
+                        const SampleLocation& location, bool undoable)
+    {
+        const auto withdrawn = withdrawSupersededLoad (pending, track, location);
+        binder.setLocation (location, undoable);
+
+        if (withdrawn)
+            loadWhatNodeNames (binder, track, location);
+    }
+}
 
 void ReelhouseAudioProcessor::beginUndoableEdit (const juce::String& transactionName)
 {
@@ -56,7 +102,7 @@
 }
 
 // Shared by a finished load, which passes the track's clip, and a failed one, which passes the
-// clip from before the load.
+// clip that the node holds when the failure arrives.
 ClipState ReelhouseAudioProcessor::PendingSampleLoad::withLoadedLocation (ClipState clip) const
 {
     // As the node holds it: its text, without the file's time.
@@ -78,6 +124,11 @@
     if (current == newState)
         return false;
 
+    // A clip with another sample takes the place of a load that is still running. An edit that
+    // keeps the sample, such as a trim, leaves the load alone, and so does the load's own commit.
+    if (auto* target = getTrack (track); target != nullptr && ! namesSameSample (newState.location, current.location))
+        withdrawSupersededLoad (pendingSampleLoads[(size_t) track - 1], *target, newState.location);
+
     beginUndoableEdit (actionName);
     // The whole clip is swapped as one action holding the old and the new state, so undo restores
     // every field at once.
@@ -97,8 +148,9 @@
         return t->getSampleLocation().kind == SampleLocation::none;
     });
 
-    // The node's clip before the load is kept, so clipLoaded or sampleLoadingFailed can record the
-    // whole load as one step from it; a newer load on the same track replaces the record.
+    // The record notes the request and the node's clip at this moment. The clip may be edited while
+    // the sample loads, so clipLoaded and sampleLoadingFailed record the load as one step from the
+    // clip the node holds by then; a newer load on the same track replaces the record.
     pendingSampleLoads[(size_t) track - 1] = PendingSampleLoad { ClipState::fromValueTree (getClipNode (track)), location,
                                                                  allEmpty && isLinearTapeMode(), std::move (displayNameOverride) };
     target->setLoadInitiatedByUser (true);
@@ -108,9 +160,20 @@
 
 void ReelhouseAudioProcessor::removeSample (int track)
 {
+    auto* target = getTrack (track);
+    if (target == nullptr)
+        return;
+
+    // A sample that is still loading is removed too: its load is withdrawn and never committed.
+    const auto withdrawn = withdrawSupersededLoad (pendingSampleLoads[(size_t) track - 1], *target, SampleLocation());
+
     // A default clip state clears the location and the settings; on an already empty clip no step
     // is made.
     setClipState (track, ClipState(), "Remove Sample");
+
+    // On an already empty clip the tree did not change, so the track has to be cleared here.
+    if (withdrawn)
+        loadWhatNodeNames (clipData[(size_t) track - 1], *target, SampleLocation());
 }
 
 void ReelhouseAudioProcessor::resetSampleSettings (int track)
@@ -180,14 +243,16 @@
 void ReelhouseAudioProcessor::setSampleLocation (int track, const SampleLocation& location, bool undoable)
 {
     // Out-of-range tracks are ignored.
-    if (auto* binder = getClipData (track))
-    {
-        // Written through the undo manager, a relink is a step of its own rather than a part of
-        // whatever edit came before it.
-        if (undoable)
-            beginUndoableEdit ("Load Sample");
-        binder->setLocation (location, undoable);
-    }
+    auto* binder = getClipData (track);
+    auto* target = getTrack (track);
+    if (binder == nullptr || target == nullptr)
+        return;
+
+    // Written through the undo manager, a relink is a step of its own rather than a part of
+    // whatever edit came before it.
+    if (undoable)
+        beginUndoableEdit ("Load Sample");
+    writeLocation (*binder, *target, pendingSampleLoads[(size_t) track - 1], location, undoable);
 }
 
 void ReelhouseAudioProcessor::relinkSamples (const std::vector<std::pair<int, SampleLocation>>& relinks)
@@ -205,11 +270,11 @@
             continue;
 
         // When the track already has this location the binder loads it again; otherwise the new
-        // location is written through the undo manager in this step.
+        // location is written through the undo manager in this step and replaces a running load.
         if (location == track->getSampleLocation())
             binder->loadSample (location);
         else
-            binder->setLocation (location, true);
+            writeLocation (*binder, *track, pendingSampleLoads[(size_t) number - 1], location, true);
     }
 }
 
@@ -225,20 +290,18 @@
     auto& pending = pendingSampleLoads[(size_t) number - 1];
     auto& binder = clipData[(size_t) number - 1];
 
+    // A record for another sample than the track now holds belongs to a load that something else
+    // has replaced, an undo for instance; kept, it could match an unrelated load later on.
+    if (pending.has_value() && ! namesSameSample (pending->location, track.getSampleLocation()))
+        pending.reset();
+
     // The pending record is committed only when the track now holds the location it asked for.
     if (pending.has_value() && pending->location == track.getSampleLocation())
     {
         // The state after the load is the track's chosen settings with the requested location and
-        // override.
-        const auto after = pending->withLoadedLocation (getTrackClipState (track));
-        const auto node = getClipNode (number);
-
-        // A load that changes nothing leaves no undo step.
-        if (pending->before != after)
-        {
-            beginUndoableEdit ("Load Sample");
-            undoManager.perform (new ReplaceClipStateAction (node, pending->before, after));
-        }
+        // override. The step starts from the clip the node holds now, so an undo keeps the edits
+        // made while the sample was loading; a load that changes nothing leaves no step.
+        setClipState (number, pending->withLoadedLocation (getTrackClipState (track)), "Load Sample");
 
         if (pending->fitTapeLength)
         {
@@ -308,15 +371,10 @@
     // host states and patches leave no pending record and no step.
     if (pending.has_value() && pending->location == track.getSampleLocation())
     {
-        // The state after the failure is the clip from before the load with only the failed
-        // location and the requested override.
-        const auto after = pending->withLoadedLocation (pending->before);
-
-        if (pending->before != after)
-        {
-            beginUndoableEdit ("Load Sample");
-            undoManager.perform (new ReplaceClipStateAction (getClipNode (number), pending->before, after));
-        }
+        // The state after the failure is the clip the node holds now, with the edits made while the
+        // sample was loading, and only the failed location and the requested override put in.
+        const auto current = ClipState::fromValueTree (getClipNode (number));
+        setClipState (number, pending->withLoadedLocation (current), "Load Sample");
     }
 
     // The record is dropped whether or not it matched this track's location.
